The Searching cases run in group FAI and start on article M400. No case shows that ordering and searching respect a different current group. One case also starts on the very article it expects to land on, so it would pass even if the search never moved. The order check looks only at the size of the list and its first code.

Please have the cases cover PAI as well as FAI, including search text taken from the other group's articles. Each search should have to move, and the complete order of the current group's list should be checked.

The parameterised search test takes the order item, the typed text, the landing article and the first article from its Search value, but the starting position is written into the body. It passes "FAI" and "M400" to select as literals, checks after reordering that the article is still "M400", expects five codes, and expects the group to be "FAI" after typing. A Search value therefore cannot describe a case in another group, however many rows the table has.

That matters because the test name promises a search "within the group". Every run has the same current group, so the group half of the promise is checked from one side only. A window that handled FAI correctly and went wrong in a group with other articles would still pass all five cases.

The fixed start also weakens one existing case. ByNameExact types "Sare" and expects M400, which is exactly where the window opens and where the reordering check has just confirmed it to be. If the search box did nothing at all, that case would still succeed. The other four cases land on M300, M100 or M200, so they do require a move.

The third weakness is the list check. It compares codes.size() with 5 and codes.value(0) with s.first. With the name order, a list of M300, M100, M200, M400, M500 would satisfy both checks, although Drojdie (M200) belongs before Faina alba (M100). The present lines therefore accept some wrong orders.

I move the position into the Search value by giving it the group and the starting article. The body then uses those two fields wherever it has the literals now: in the call to select, in the check that reordering stays on the article, and in the check of the group after typing. The alternative is a second parameterised test for PAI, but it would repeat the same Alt+D, Down and Alt+C sequence only to change a few constants. Extending the value keeps one body and makes a new group a matter of adding a row.

For the list I replace the first code with the complete expected sequence, written as codes separated by spaces. The body joins what listed returns with a space and compares the two strings. This covers the old size check and the old first-code check, because a string of five given codes fixes both the count and the first item. Keeping a separate count field would only restate what the sequence already says. A joined string also stays readable in a failure report and keeps Search a plain struct of pointers and an int.

Take ByNameExact as a worked example. Today it opens on M400, orders by name, types "Sare" and expects M400, so nothing has to happen. In the new table it opens on M500, the article Zahar. Reordering must leave it on M500, the list must read M300 M200 M100 M400 M500, and only a working search brings it to M400. To keep later rows from falling into the same trap, the body first asserts that the start differs from the landing article. It does so before select runs, so a bad row fails immediately without opening the window.

The second example is new. In PAI the fixture stores P100 "Paine alba" (feliata) and P200 "Chifla" (simpla), so the name order is P200 P100. Opening on P200 and typing "Faina" must land on P100, because the text falls between Chifla and Paine alba. "Faina" is the beginning of an FAI article's name, so a search that ignored the current group would be drawn to M100 instead. The present lines cannot express this case, since they would open on FAI and expect five articles.

The same idea works in the other direction and in the other orders. In FAI, "Chifla" by name falls between Apa and Drojdie and must land on M200, while "feliata" by description falls between alb and iodata and must land on M400. In PAI, "M3" by code comes before both codes and must land on P100. I also include plain cases in PAI for each order, so that a failure there can be told apart from a failure that concerns only foreign text.

I deliberately leave out text that sorts after the last article of the group, such as "Z9" in FAI by code order. The present cases do not say where the window should stand then, and the test name speaks only of an article at or after the text. Writing an expectation for that would be guessing at behaviour. All new texts have an article at or after them in their own group, and this also holds for every prefix, which matters because the text is typed one character at a time.

With eleven or more rows that carry longer strings, the argument list of ::testing::Values becomes hard to read. I put the rows into a constant array next to the instantiation and pass it through ::testing::ValuesIn, which GoogleTest offers for this purpose. The naming lambda stays as it is, and the five existing case names stay too, so anyone who filters on them still gets them. The new names are distinct and contain only letters, as gtest needs for the suffix.

A few comments have to follow. The remark that the five articles are FAI's no longer holds for every case, and the summary of the catalog above the table needs PAI's two articles. The class comment gains a mention that each value names its group. The production code is untouched, and the expectations follow from the stored codes, names and descriptions together with the three index orders that the body already checks.

@@ -13,9 +13,10 @@
 // browsing: ordering and searching within the current group, the space bar in and out of edit
 // mode, a group reversing the marks of its articles, and the layout file written when the window
 // closes. Browsing builds the catalog before each test and reads the article list with listed, and
-// Searching runs one case per Search value. Each test acts inside the select callback while the
-// window is modal, then closes it with a button so that select returns. Checks made after select
-// read the stored tables or the private directory.
+// Searching runs one case per Search value, in the group and from the article the value names.
+// Each test acts inside the select callback while the window is modal, then closes it with a
+// button so that select returns. Checks made after select read the stored tables or the private
+// directory.
 class Browsing : public CatalogTest {
 protected:
     void SetUp() override {
@@ -42,10 +43,12 @@
     // Used by PrintTo and by the naming lambda as the test's suffix, so each name must be unique
     // and a valid gtest name.
     const char* name;
+    const char* group; // the group the window opens on
+    const char* start; // the article it opens on; never lands, so that the search has to move
     int order;         // item of the order list
     const char* text;  // typed in the search box
     const char* lands; // the article it lands on
-    const char* first; // the first article of the list in that order
+    const char* codes; // all the group's articles in that order, separated by one space
 };
 // Named in test lists and failure reports by its name.
 void PrintTo(const Search& p, std::ostream* os) {
@@ -57,9 +60,13 @@
 // Worked case ByName: ordered by Denumire the list is Apa, Drojdie, Faina alba, Sare, Zahar, so it
 // starts at M300, and "E" falls between Drojdie and Faina alba and lands on M100. In
 // ByDescription, "pr" sorts after "potabila", so it lands on "proaspata" (M200).
+// The cases OfAnotherGroup type text taken from an article of the group that is not current: in
+// PAI, "Faina" falls between Chifla and Paine alba and lands on P100, not on FAI's M100.
 TEST_P(Searching, LandsOnTheFirstArticleAtOrAfterTheTextWithinTheGroup) {
     const Search& s = GetParam();
-    select(QStringLiteral("FAI"), QStringLiteral("M400"), [&](TCatLookupForm& form) {
+    // A case that started where it lands would pass without any search.
+    ASSERT_NE(QString::fromLatin1(s.start), s.lands) << "the case must start on another article";
+    select(QString::fromLatin1(s.group), QString::fromLatin1(s.start), [&](TCatLookupForm& form) {
         QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), form.IndexComboBox)
             << "Alt+D focuses the order list";
@@ -73,17 +80,17 @@
                                                   : form.IndexComboBox->itemIndex() == 1
                                                       ? "Grupa;Denumire"
                                                       : "Grupa;Descriere");
-        EXPECT_EQ(form.currentArticleCode(), "M400") << "reordering stays on the article";
-        const QStringList codes = listed(form);
-        // The five are FAI's articles; PAI's two articles stay out of the list.
-        EXPECT_EQ(codes.size(), 5) << "the list keeps showing the current group only";
-        EXPECT_EQ(codes.value(0), s.first);
+        EXPECT_EQ(form.currentArticleCode(), s.start) << "reordering stays on the article";
+        // The whole list is compared: an article of the other group, a missing one or two in the
+        // wrong order all show in the joined codes.
+        EXPECT_EQ(listed(form).join(QLatin1Char(' ')), s.codes)
+            << "the list keeps showing the current group only, in the chosen order";
 
         QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), form.SearchEdit) << "Alt+C focuses the search box";
         type(QString::fromLatin1(s.text));
         EXPECT_EQ(form.currentArticleCode(), s.lands);
-        EXPECT_EQ(form.currentGroupCode(), "FAI");
+        EXPECT_EQ(form.currentGroupCode(), s.group) << "searching stays in the current group";
         form.SearchEdit->selectAll();
         press(Qt::Key_Backspace);
         EXPECT_EQ(form.SearchEdit->text(), "");
@@ -96,13 +103,25 @@
 }
 
 // FAI holds M100 "Faina alba" (tip 000), M200 "Drojdie" (proaspata), M300 "Apa" (potabila),
-// M400 "Sare" (iodata), M500 "Zahar" (alb).
-INSTANTIATE_TEST_SUITE_P(Catalog, Searching,
-                         ::testing::Values(Search{"ByCode", 0, "M3", "M300", "M100"},
-                                           Search{"ByCodeBetweenTwo", 0, "M21", "M300", "M100"},
-                                           Search{"ByName", 1, "E", "M100", "M300"},
-                                           Search{"ByNameExact", 1, "Sare", "M400", "M300"},
-                                           Search{"ByDescription", 2, "pr", "M200", "M500"}),
+// M400 "Sare" (iodata), M500 "Zahar" (alb). PAI holds P100 "Paine alba" (feliata) and
+// P200 "Chifla" (simpla). Every text has an article at or after it in its own group.
+const Search kSearches[] = {
+    {"ByCode", "FAI", "M400", 0, "M3", "M300", "M100 M200 M300 M400 M500"},
+    {"ByCodeBetweenTwo", "FAI", "M400", 0, "M21", "M300", "M100 M200 M300 M400 M500"},
+    {"ByName", "FAI", "M400", 1, "E", "M100", "M300 M200 M100 M400 M500"},
+    {"ByNameExact", "FAI", "M500", 1, "Sare", "M400", "M300 M200 M100 M400 M500"},
+    {"ByNameOfAnotherGroup", "FAI", "M400", 1, "Chifla", "M200", "M300 M200 M100 M400 M500"},
+    {"ByDescription", "FAI", "M400", 2, "pr", "M200", "M500 M400 M300 M200 M100"},
+    {"ByDescriptionOfAnotherGroup", "FAI", "M100", 2, "feliata", "M400",
+     "M500 M400 M300 M200 M100"},
+    {"ByCodeInPai", "PAI", "P100", 0, "P2", "P200", "P100 P200"},
+    {"ByCodeOfAnotherGroupInPai", "PAI", "P200", 0, "M3", "P100", "P100 P200"},
+    {"ByNameInPai", "PAI", "P100", 1, "C", "P200", "P200 P100"},
+    {"ByNameOfAnotherGroupInPai", "PAI", "P200", 1, "Faina", "P100", "P200 P100"},
+    {"ByDescriptionInPai", "PAI", "P100", 2, "s", "P200", "P100 P200"},
+    {"ByDescriptionOfAnotherGroupInPai", "PAI", "P100", 2, "iodata", "P200", "P100 P200"},
+};
+INSTANTIATE_TEST_SUITE_P(Catalog, Searching, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The space bar runs M100, M200, M300 in browse mode. In edit mode, a leading space typed into the
